The pull benchmark can publish figures that are not true. When a run stops early, for instance because the source's cache file cannot be written, it is still counted as one million rows, so a failure looks like a faster protocol. Its times also include building pins and links and deleting the cache file, although the figures are meant to show the pull itself.

Please report an error instead of figures when a run falls short, when its cache file cannot be finished, or when there is no usable working folder. An unwritable /dev/shm should not prevent the temporary folder from being used. Time only the pull and the finishing of the cache file.

The benchmark drives the whole chain with an empty loop on `finish.stepFunction`, which ends when the step returns true. Nothing after that loop asks why it ended. The source's pins are then reset, its cache file is cleared, and `SetItemsProcessed` multiplies the iterations by `kRows`. The rate therefore rests on the assumption that every iteration pulled one million rows, and nothing in the loop verifies it.

That assumption fails easily, because the end of the rows and a failure look the same to a consumer. A pull returns null at the end of the input and also whenever the run state leaves Running. A cache write that fails moves the run to Error, the next pull gets null, and the finish line reports that it is done. The loop ends exactly as it does after a complete run.

An example shows the damage. Suppose the folder fills up after 250000 rows and the iteration takes 20 ms. Under the present code the iteration counts for 1000000 rows, so the rate is 50 million rows per second, while the true rate is 12.5 million. The more rows go missing, the better the figure becomes, which is the worst way for a benchmark to be wrong.

I need a test of completeness that costs nothing per row. The source already keeps `produced_` and sets it back in `resetStepFunction`, so a read-only accessor is enough. Counting in the pass-through actions would add work to the very path being measured. The source's count also covers them: if one of them stopped handing rows on, the finish line would stop pulling and the source would fall short of `kRows`.

The count alone is not sufficient, because the last row can be produced and then fail to be written. The run state has to be judged as well. I accept Running, which the loop itself sets, and Complete, because those are the two states for which closing the writers marks a cache file as complete. Any other state means that the run was stopped. In the example above, the new code reports "the run stopped in state 5 after 250000 of 1000000 rows", since Error has the value 5, and gives no rate.

There is a third way to fail: every row is pulled, but the cache file cannot be finished. At present `resetPins(&source)` closes the writers and returns nothing, so such a failure is lost. `closeAllCacheWriters` does the same closing and returns true when a file could not be finished. I call it directly with the state in which the run ended, and then call `resetPins` with a null action, which only has the links and pins left to free. Together the two calls do what the single call does today, with the result available.

The timing problem is in the same loop. `prepare`, `link` and `finish.init` run inside the timed region, and so do the freeing of pins and `clearHDFile`. The deletion counts only against the benchmark that writes the cache, because the streaming one leaves no file to delete. The set-up grows with the number of passes, so it also distorts the difference between arguments 3 and 0, which the comment after the loop divides by three to get the cost of one action.

I pause the timer around the set-up and around the clean-up. Pausing has a small cost of its own, which is why it is a poor idea for very short iterations, but here two pauses stand against a million pulled rows. Manual timing is the alternative. It would need its own clock and a different registration of the benchmarks, and the CPU time column would still include the set-up, so I see no advantage in it.

Closing the writers stays inside the timed part. Whatever the writer still holds at the end has to reach the file, and leaving that out would make the cached variant look cheaper than it is. For the streaming variant there is no open writer on the source, so the call should cost next to nothing.

The working folder has a similar weakness. The results of `mkpath` and `setWorkindDir` are ignored, and `wDirLoc` is set to 2 regardless. If /dev/shm exists but does not accept the folder, the setting is not stored, yet the parameters claim that it is. I try /dev/shm first and then the system's temporary folder, and I set `wDirLoc` only after `setWorkindDir` has succeeded. I also check that the folder is writable, since `mkpath` succeeds on a folder that another user left behind.

When neither place works, the benchmark reports an error and returns before the loop, which the library allows once `SkipWithError` has been called. This applies to the streaming variant too, although it writes no cache file. I prefer that to carrying a null path further, because `QDir` built from an empty path means the current directory, and the function probably still removes its folder recursively at the end. Returning early keeps that call away from an empty path.

The order of calls matters when a run fails inside the loop. The pins are freed and the cache file is cleared before the judgement, so a failed run leaves no more behind than a good one. `SkipWithError` does not leave a range-based loop by itself, hence the explicit `break`. On the normal path the timer has to be running again when the iteration ends, because the library stops it itself after the last one. I use the name of the state constant for `wDirLoc` instead of the bare 2; the value is the same.

Two comments become false and need attention: the one at the top that sends cache files to /dev/shm whenever it exists, and the one that describes what an iteration does. The benchmark names, arguments and units are not affected. The times themselves will come out somewhat lower than before, so older figures should not be compared directly with new ones, least of all for the cache variant.

A check of this should pin down four things. A normal run of both variants with arguments 0 and 3 still gives a time and a rate. A working folder too small for the cache file gives an error naming the state and the number of rows reached, with no rate. With /dev/shm present but closed to writing, the cache goes to the temporary folder and the figures appear. With no usable folder at all, both variants report the error and nothing is deleted.

@@ -1,13 +1,19 @@
 // The cost of the pull protocol itself: one million rows pulled through a chain of
 // pass-through actions into RunToFinishLine, streaming and with the source writing its
-// cache file while computing (cache mode 1). The rows are prepared once, so the figures
-// show the protocol, not the making of rows. Cache files go to /dev/shm when it exists.
+// cache file while computing (cache mode 1). The rows are prepared once and the timer stands
+// still while a run is set up and cleared away, so the figures show the protocol, not the
+// making of rows, pins or links. Cache files go to /dev/shm when it exists and can be written,
+// else to the system's temporary folder. A run that does not pull its million rows, or cannot
+// finish its cache file, is reported as an error without figures.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/ActionItem.h"
@@ -25,7 +31,9 @@
 // before it for rows, and the requests go back through the BenchPass actions to BenchSource. A
 // step returns false after handing on a row and true when there are no more. The actions are built
 // once, outside the timed loop, while each iteration prepares and links them again and afterwards
-// resets the source's pins and removes its cache file.
+// frees the source's pins and removes its cache file, both with the timer paused. What is timed is
+// the pulling of the rows and the finishing of the cache file. Each iteration is then checked: one
+// that ended early ends the benchmark with an error.
 constexpr int kRows = 1000000;
 // The source cycles through these rows: a million rows are 976 full rounds of 1024 and 576 rows
 // more.
@@ -58,6 +66,8 @@
     produced_ = 0;
   }
   ActionItem* createFromXML(XMLNode e, GlobalParameters* gp, int) override { return new BenchSource(e, gp); }
+  // Rows handed out since resetStepFunction; kRows once the source was pulled to its end.
+  int produced() const { return produced_; }
   static bool step(ActionItem* a) {
     BenchSource* s = static_cast<BenchSource*>(a);
     if (s->produced_ >= kRows) return true;
@@ -112,14 +122,43 @@
   dest->d->inputLinks[inPin] = new InputPinLink{source, 0, reader};
 }
 
+// Makes the folder for the cache files and sets it as the working directory of gp. Returns its
+// path, or a null text (with gp unchanged) when no place accepts it.
+QString useWorkingDir(GlobalParameters& gp) {
+  QStringList parents;
+  // /dev/shm is held in memory on Linux, which keeps disk speed out of the cache figures.
+  if (QDir("/dev/shm").exists()) parents << QStringLiteral("/dev/shm");
+  parents << QDir::tempPath();
+  for (const QString& parent : parents) {
+    const QString dir = parent + QStringLiteral("/tarvelin_pull_bench");
+    // mkpath also succeeds on an existing folder, which may belong to someone else.
+    if (!QDir().mkpath(dir) || !QFileInfo(dir).isWritable()) continue;
+    if (!gp.setWorkindDir(dir)) continue;
+    gp.wDirLoc = GlobalParameters::WorkingDirFromSetting;
+    return dir;
+  }
+  return QString();
+}
+
+// Says why a run that ended in the state ended must not be counted; empty for a complete run. The
+// finish line cannot tell: its step returns true after the last row and after a failure alike.
+std::string runFailure(const BenchSource& source, GlobalParameters::RunningState ended, bool cacheUnfinished) {
+  const std::string rows = std::to_string(source.produced()) + " of " + std::to_string(kRows) + " rows";
+  // The same two states for which a cache file is marked complete.
+  if (ended != GlobalParameters::Running && ended != GlobalParameters::Complete)
+    return "the run stopped in state " + std::to_string(int(ended)) + " after " + rows;
+  if (source.produced() != kRows) return "the run ended after " + rows;
+  if (cacheUnfinished) return "the cache file could not be finished";
+  return std::string();
+}
+
 void runChain(benchmark::State& state, bool cacheSource) {
-  // /dev/shm is held in memory on Linux, which keeps disk speed out of the cache figures.
-  const QString dir = QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/tarvelin_pull_bench")
-                                                : QDir::tempPath() + QStringLiteral("/tarvelin_pull_bench");
-  QDir().mkpath(dir);
   GlobalParameters gp;
-  gp.setWorkindDir(dir);
-  gp.wDirLoc = 2;
+  const QString dir = useWorkingDir(gp);
+  if (dir.isNull()) {
+    state.SkipWithError("no writable folder for the cache files");
+    return;
+  }
   const int passes = int(state.range(0));
   BenchSource source(element(cacheSource ? u"<BenchSource forceHDBuffering='1'/>" : u"<BenchSource/>"), &gp);
   // Held by pointer so that each action keeps its address as the vector grows; the links store
@@ -128,6 +167,9 @@
   for (int i = 0; i < passes; ++i) chain.push_back(std::make_unique<BenchPass>(element(u"<BenchPass/>"), &gp));
   ActionRunToFinishLine finish(element(u"<RunToFinishLine/>"), &gp);
   for (auto _ : state) {
+    // Pins, readers and links are made anew for each iteration, but making them is no part of the
+    // pull.
+    state.PauseTiming();
     gp.runningState = GlobalParameters::Running;
     // All actions are prepared before any is linked, because link reaches into the pins of both
     // its ends.
@@ -143,15 +185,30 @@
     }
     link(previous, &finish, 0);
     finish.init();
+    state.ResumeTiming();
     while (!finish.stepFunction(&finish)) {
     }
-    source.d->resetPins(&source);
+    const GlobalParameters::RunningState ended = gp.runningState;
+    // Finishing the cache file belongs to writing it, so it is still timed.
+    const bool cacheUnfinished = source.d->closeAllCacheWriters(ended);
+    state.PauseTiming();
+    // The writers are closed by now: without an action, resetPins only frees the links and pins.
+    source.d->resetPins(nullptr);
     // The next iteration must compute its rows and write the cache again, not find the file of
     // this one.
     source.clearHDFile();
+    const std::string failure = runFailure(source, ended, cacheUnfinished);
+    if (!failure.empty()) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    // The library stops the timer after the last iteration, so it must be running here.
+    state.ResumeTiming();
   }
   // Rows are counted once however long the chain is, so a third of the time difference between
-  // arguments 3 and 0 is the cost of one pass-through action.
+  // arguments 3 and 0 is the cost of one pass-through action. Each iteration was checked to have
+  // pulled all its rows; after an error the library reports no figures.
   state.SetItemsProcessed(state.iterations() * kRows);
   QDir(dir).removeRecursively();
 }
